The device-link test that changes the login while an approval is on its way relies on a real 1.5 s delay. On a slow or busy machine the approval can land before the vault has been replaced, and the test then fails although the program is right. Make the order certain, without a fixed wait. A failed assertion there must not leave the test hanging on an unanswered request. With the order under control, also cover two cases: a link cancelled while its poll is in flight, and an older code's approval arriving after a newer link has started.

The test `ALinkDoesNotOutliveTheLoginItStartedIn` needs one exact order of events. The poller's request must be at the service, then the login must change, and only then may the approval reach the poller. Today the first step is checked, because the test waits until `polls()` is no longer 0. The last step is only hoped for: the scripted reply carries `approved.delay = 1500ms`, and the test assumes that everything in between takes less time than that.

What happens in between is not trivial. In the unlink pass the test locks the vault, sends an `unlink` command through the dispatcher and waits up to 10 s for its answer. In both passes it then builds a new vault record with `make_vault` and installs it. The test therefore tolerates 10 s for one of its own steps while giving the whole sequence 1.5 s, and the two limits contradict each other.

Take the "vault replaced" pass on a machine that stalls for 2 s just after the poll is seen. The approval arrives at 1.5 s, when the vault is still the one the link started with, so the poller rightly accepts it. The test then installs the vault for the key filled with 9, but `token_in_memory()` still answers `kToken`, where the test expects `std::nullopt`. The "linked" event reports success, where the test expects `kExpired`. Both checks fail with nothing wrong in the program.

The unlink pass can go wrong in a similar way. If the approval wins the race against `unlink`, a successful "linked" event comes first and the reset's own event follows. That breaks the expectation of a single event whose text starts with "PIN reset".

Raising the delay would only move the limit. At 10 s the race would be rarer, but each pass would have to sit through the delay even on a fast machine, and today's value already costs 1.5 s per pass. The fake clock does not help either, because this delay is real time inside the fake service.

The fake service already has the right tool. A `ScriptedReply` can be marked `held`, which keeps it back until `release_held` is called or the service stops. With that, the test itself decides when the approval leaves. I give `Rig` a `held_token_reply` helper that scripts such an answer on the token path, next to the existing reply helpers. The test then calls `release_held` after the new vault is in place and before `wait_idle`.

With the same 2 s stall, the reply now simply stays at the service for those 2 s. When it is released, the vault already belongs to the new key, so the replaced pass gives one `kExpired` event and no token. On a fast machine the result is the same and the 1.5 s wait disappears. I also check that the poll count is still 1 at the end, because the single approval is meant to settle the link in both passes.

Holding a reply brings a hazard that the delay does not have. If an assertion fails before the release, the test body returns while the poller is still waiting for its answer. The runtime's destructor waits for running tasks, so the test would hang until the request's own timeout. `Rig` therefore gets a destructor that calls `release_held`. A destructor body runs before the members are destroyed, so the answer is on its way before the application starts waiting for its tasks. `release_held` also covers held replies still to come, so a poll that reaches the service late is not stuck either.

The steps for starting a link and waiting for its poll are needed in more than one test, so I move them into a function, `link_until_poll`. It takes the number of polls expected at the service, because a test with two links waits first for one and then for two. It keeps the 10 s limit on the command's answer and the loop of 500 waits of 10 ms. That loop is a polling limit and not an ordering assumption: when the request arrives early the loop ends early, and when it never arrives the assertion says so. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed start.

Once a poll can be kept in flight reliably, two neighbouring orders become easy to pin down. The existing cancel test acts during the poller's second sleep, so the poller wakes to a changed generation before it asks again. A cancel during the request is a different path, because the answer is still delivered to a poller whose link is already over. The contract of `cancel_link` is that the poller stops at its next check without an event, and that should hold here too.

I cover that with two bodies. An approval must store no token, leave the record unsealed, start no alert stream and send no "linked" event. A "pending" answer must not lead to a second poll, so the count stays at 1. I leave out a "denied" answer after a cancel: whether the poller compares generations before it reads that word still has to be checked, and I do not want to assert it from a guess.

The second order involves two links. The existing test for an older poller changes the code during a sleep and shows that the older poller never asks with the newer code. It does not cover an older request that is already at the service. I start a link with "dc-old", hold its approval, start another with "dc-new" and hold that approval as well. Holding both matters: if the newer one were answered at once, that link could be complete before the older approval arrives, and the more interesting overlap would be lost.

After the release the two answers may arrive in either order, and the expected result is the same for both. The token in memory is the one made with `device_token('n')`, the only "linked" event names device "d-new", and every alert stream request carries the newer token. The two request bodies are checked before the release, so a mix-up of codes is not mistaken for a mix-up of approvals. Distinct tokens and device ids make any leak from the older link show up in the failure output.

Both approvals need a device, because the event repeats it, so I add a small `approval` function that builds the body from a token and a device id. The login-change test uses it too; the device in its body does not affect what it checks. The comments that speak of a delayed approval have to change with the mechanism, since nothing there depends on elapsed time any more. The existing expectations on the token, the vault, the pending code and the events all stay.

@@ -72,6 +72,10 @@
     };
   }
 
+  // Lets any held reply go before the members are destroyed: the runtime waits for its tasks, and
+  // a test that failed early would otherwise leave a poller waiting for its answer.
+  ~Rig() { svc.release_held(); }
+
   // Each call scripts one answer. Answers for the same path are given out in the order scripted,
   // and ScriptedRunToALink relies on that.
   void reply(const std::string& path, int status, std::string body) {
@@ -86,6 +90,15 @@
   }
   void token_reply(int status, std::string body) {
     reply("/api/desktop/device/token", status, std::move(body));
+  }
+  // A token reply that the service keeps back until `svc.release_held()`, so a test can act while
+  // the poll is in flight, however long that takes.
+  void held_token_reply(std::string body) {
+    ScriptedReply r;
+    r.path = "/api/desktop/device/token";
+    r.body = std::move(body);
+    r.held = true;
+    svc.script(r);
   }
   // Drops the stream's 300 000 ms waits, leaving only the poller's sleeps in the order they
   // happened.
@@ -124,6 +137,25 @@
               CommandCall{name, Json::object(), "main",
                           Responder([answer](Reply r) { answer->set_value(std::move(r)); })});
   return fut;
+}
+
+// The body of the service's approval: the device token and the device it belongs to.
+std::string approval(const std::string& token, const std::string& device_id) {
+  return to_compact(Json{{"status", "ok"}, {"token", token}, {"device", {{"id", device_id}}}});
+}
+
+// Starts a link and returns once the service has seen `count` polls in all. When the token reply
+// is a held one, the new link's poll is then in flight and stays so until `release_held`.
+// Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void link_until_poll(Rig& rig, std::size_t count) {
+  auto link = call_async(rig.t, "link_start");
+  ASSERT_EQ(link.wait_for(10s), std::future_status::ready);
+  Reply r = link.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Waits up to about 5 s (500 × 10 ms) for the poller's request to reach the service.
+  for (int i = 0; i < 500 && rig.polls() < count; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(rig.polls(), count);
 }
 
 TEST(LinkStart, ScriptedRunToALink) {
@@ -296,6 +328,37 @@
   EXPECT_EQ(rig.pending(), std::nullopt);
 }
 
+// A cancel while the poll is at the service: the answer still reaches the poller, which must drop
+// it, whatever it says, and not ask again.
+TEST(LinkStart, CancelDuringAPollEndsSilently) {
+  struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"approved", approval(kToken, "d1")},
+      {"still pending", R"({"status":"pending"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.start_reply({{"deviceCode", "dc-1"}});
+    rig.held_token_reply(c.body);
+    ASSERT_NO_FATAL_FAILURE(link_until_poll(rig, 1));
+    EXPECT_EQ(rig.pending(), "dc-1");
+
+    cancel_link(*rig.t.app);
+    rig.svc.release_held();
+    rig.t.runtime.wait_idle();
+
+    EXPECT_EQ(rig.polls(), 1u);
+    EXPECT_TRUE(rig.t.shell.events_named("linked").empty());
+    EXPECT_EQ(rig.pending(), std::nullopt);
+    EXPECT_EQ(rig.token_in_memory(), std::nullopt);
+    EXPECT_FALSE(rig.t.core().vault_state.with([](LockState& s) { return s.vault->tok; }));
+    EXPECT_TRUE(rig.svc.requests_to("/api/desktop/alerts").empty());
+  }
+}
+
 // A newer link started while an older poller sleeps: the older one ends without ever asking
 // with the newer link's code, so only the newer poller acts on that code's answer.
 TEST(LinkStart, AnOlderPollerNeverUsesANewerCode) {
@@ -313,6 +376,38 @@
   // No events at all: an outdated poller does not even report expiry.
   EXPECT_TRUE(rig.t.shell.events().empty());
   EXPECT_EQ(rig.pending(), "dc-new");
+}
+
+// A newer link started while the older poller's request is at the service: the older code's
+// approval is dropped, and the token and the event are those of the newer link.
+TEST(LinkStart, AnOlderApprovalDoesNotCompleteANewerLink) {
+  Rig rig;
+  const std::string newer = test::device_token('n');
+  rig.start_reply({{"deviceCode", "dc-old"}});
+  rig.start_reply({{"deviceCode", "dc-new"}});
+  // Both approvals are held, so neither link is complete when the older answer is let go.
+  rig.held_token_reply(approval(kToken, "d-old"));
+  rig.held_token_reply(approval(newer, "d-new"));
+  ASSERT_NO_FATAL_FAILURE(link_until_poll(rig, 1));
+  ASSERT_NO_FATAL_FAILURE(link_until_poll(rig, 2));
+  auto polls = rig.svc.requests_to("/api/desktop/device/token");
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].body, R"({"deviceCode":"dc-old"})");
+  EXPECT_EQ(polls[1].body, R"({"deviceCode":"dc-new"})");
+
+  // The two answers may arrive in either order; the outcome is the same.
+  rig.svc.release_held();
+  rig.t.runtime.wait_idle();
+
+  EXPECT_EQ(rig.polls(), 2u);
+  EXPECT_EQ(rig.token_in_memory(), newer);
+  EXPECT_EQ(rig.t.shell.events_named("linked"),
+            std::vector<Json>{Json::parse(R"({"device":{"id":"d-new"},"linked":true})")});
+  EXPECT_EQ(rig.pending(), std::nullopt);
+  auto stream = rig.svc.requests_to("/api/desktop/alerts");
+  ASSERT_FALSE(stream.empty());
+  for (const auto& s : stream)
+    EXPECT_EQ(s.header("authorization"), "Bearer " + newer);
 }
 
 TEST(LinkStart, ATokenOfTheWrongFormIsNotStored) {
@@ -433,21 +528,10 @@
     SCOPED_TRACE(reset_by_unlink ? "unlink reset" : "vault replaced");
     Rig rig;
     rig.start_reply({{"deviceCode", "dc-1"}});
-    ScriptedReply approved;
-    approved.path = "/api/desktop/device/token";
-    approved.body = R"({"status":"ok","token":")" + kToken + R"("})";
-    // The approval is held back 1.5 s, so the login change below happens while that poll is still
-    // in flight.
-    approved.delay = 1500ms;  // the approval is on its way while the login changes
-    rig.svc.script(approved);
-
-    auto link = call_async(rig.t, "link_start");
-    ASSERT_EQ(link.wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(link.get().has_value());
-    // Waits up to about 5 s (500 × 10 ms) for the poller's first request to reach the service.
-    for (int i = 0; i < 500 && rig.polls() == 0; ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(rig.polls(), 1u);
+    // The approval is held until the login has changed, so the change below happens while that
+    // poll is still in flight, however slow the machine is.
+    rig.held_token_reply(approval(kToken, "d1"));
+    ASSERT_NO_FATAL_FAILURE(link_until_poll(rig, 1));
 
     if (reset_by_unlink) {
       rig.t.core().vault_state.with([](LockState& s) {
@@ -466,11 +550,15 @@
       s.unlocked = true;
       s.dek = fresh;
     });
-    // Lets the delayed approval arrive and the poller finish before anything is checked.
+    // Only now does the approval leave the service; the poller finishes before anything is
+    // checked.
+    rig.svc.release_held();
     rig.t.runtime.wait_idle();
 
     EXPECT_EQ(rig.token_in_memory(), std::nullopt);
     EXPECT_FALSE(rig.t.core().vault_state.with([](LockState& s) { return s.vault->tok; }));
+    // The one approval settles the link; nothing is asked again.
+    EXPECT_EQ(rig.polls(), 1u);
     std::vector<Json> linked = rig.t.shell.events_named("linked");
     if (reset_by_unlink) {
       // The only "linked" event is the one the reset sends; the late approval adds none.
